The script runner tests do not pin down failed calls well enough. The helper that runs a script can report error text left by an earlier failure. The check for too many arguments accepts any failure at all. No test looks at the caller's argument slots after a call that fails, and planted slot values can outlive the test that set them. Make each failure reported by the helper its own, check the exact refusal, and verify that the caller's slots and argument count survive refused, failing and nested failing runs. Existing checks must stay at least as strict.

The helper `Call` turns the outcome of `Script_Execute` into one string, and for a failure it returns "fail: " followed by `Script().Code_ErrorText`. That text is a field of the shared script state, and `Call` does not empty it before running the script. If a call fails without recording a text of its own, the helper hands back the text of whichever call failed before it. A comparison can then pass or fail because of something that happened several lines earlier.

The check for too many arguments in `ArgumentsAndResult` has a related weakness. It takes the first six characters of the result of `Call(0, {1, 2, 3, 4})` and compares them with "fail: ". Those six characters are written by `Call` itself, so the check only proves that `Script_Execute` returned false. A crash of the run into some unrelated script error would satisfy it just as well as the argument count refusal that the comment describes.

The third gap concerns what a call gives back. The header of `Script_Execute` promises that the caller's arguments, count and script are kept, and it makes no exception for a call that returns false. `NestedCallsKeepTheCallersArguments` checks this after a successful call, and only for slots 0 and 15. `FailedRunNamesTheScript` looks at the result and the error text, but not at the slots. The failure paths are where a restore is most easily skipped, so they deserve the same check.

Finally, the planted values are cleaned up unevenly. The slot-writing test ends with a loop that sets all 16 slots to real 0, while the nested test plants -1, "outermost" and a count of 9 and leaves them there. `CodeTest::SetUp` calls `Script_Reset`, so the next test of this fixture probably starts clean anyway. A test that does not use the fixture has no such protection, and cleaning up belongs in the fixture rather than at the end of one test.

For the stale text I clear `Code_ErrorPending` and `Code_ErrorText` inside `Call`, just before the script runs. Clearing them in `SetUp` would not be enough, because the problem arises between two calls of the same test. Saving the old text and comparing it afterwards would be worse, since two failures may rightly produce identical messages. With the clearing in `Call`, the text after "fail: " can only come from the call being examined, and the existing check that `Code_ErrorPending` is true after a refusal also gains meaning.

With that in place, the check for too many arguments can compare the whole message. For `{1, 2, 3, 4}` the present line reduces the result to "fail: " and is satisfied. The new line expects the same wording that the test already demands for two arguments, with 4 as the supplied count: "Script requires 3 arguments, 4 have been supplied." If the text of the two-argument refusal came back instead, it would say 2 and the comparison would fail. I then repeat the call with three arguments and expect "6", which shows that two refusals in a row do not disturb a correct call.

For the caller's state I want one way of planting it and one way of checking it, used by every test that needs it. `PlantCaller` fills all 16 slots with alternating reals and strings, no two alike, and sets the count to 9. `ExpectCallerKept` compares every slot, the count and `Script_Name()`. Because the values differ, a slot that comes back shifted, emptied or with the wrong kind shows up, which two planted slots could not guarantee. The comparison uses the same text form that `Call` returns, so I give that form a small function of its own.

The planted values also sharpen a check that is already there. Even slots hold -1 minus their index, so slot 2 holds -3. When `Call(0, {1, 2}, false)` runs `scr_sum`, the missing `argument2` has to read real 0, and the result is "3". If the caller's slot shone through, the sum would be 1 + 2 - 3, which is "0". At present nothing is planted in that test, so a leak from the caller could go unnoticed because its slot probably holds 0 already.

The nested test keeps its result of "3110" and hands its four state checks to the helper. None of them is lost: slot 0 is still -1, slot 15 is still a string, the count is still 9 and the name is still "<unknown>". Slots 1 to 14 are now compared as well. The literal in slot 15 changes from "outermost" to "caller15", which matters to no script, because `scr_outer` and `scr_inner` read only their first two arguments.

A failure two calls deep needs its own test, since two sets of slots have to be given back when the inner script stops. In it the inner script reads `undefined_thing`, the same expression that already makes `scr_fail` fail. I only require that the outer call returns false, because I have no firm basis for the exact text when two scripts are involved. The useful assertions come afterwards: the planted caller is intact, and a third script called with 3 and 5 still gives "8".

The slot-writing test covers a harder case, where engine code overwrites slots during the run. I add a second script that calls `poke_slots` and then fails on `undefined_thing`. The note that the function writes to `seen` has to begin with the name of the second script, which proves that the overwriting happened before the failure. Otherwise a script that failed early would pass without testing anything. The error text must begin with "In script scr_poke_fail:", the form that `FailedRunNamesTheScript` already fixes for a failing script.

That test keeps its own planted values instead of using `PlantCaller`. It depends on negative zero in slot 9, whose sign is checked with `std::signbit`, and on an untouched real 0 in slot 5. Its existing checks move unchanged into a local lambda, so both the successful and the failing run are held to the same standard, and a trace line says which of the two went wrong.

The array test gets the boundary that its comment describes. `scr_array` uses `argument3`, so four arguments are the least it accepts, but the test tries only two and five. I add four, which gives "6" from 2 and 4, and three, which must be refused with 3 in the message. Sixteen is the most that `Script_Execute` takes according to its header, and it also gives "6", because the script reads the same two slots. Since the refusal for three arguments is followed by the existing one for two, the pair also exercises the clearing in `Call`.

The cleanup goes into the fixture's `TearDown`, before `WorldTest::TearDown` runs: all 16 slots return to real 0, the count to 0, and the error latch and its text are emptied. The loop at the end of the slot-writing test then has no purpose and goes away. I do not touch the running script's index there, because no test plants one. All of this stays within the tests, so the behaviour of the runner is the same as before.

@@ -47,6 +47,12 @@
     World().Script_List.Clear();
     Foundation().ROptions.argerrors = true;
     Script().Code_Aborting = false;
+    // The slots, the count and the error state are shared with later tests, so whatever a test
+    // planted or provoked ends here, also when it was left early.
+    for (int i = 0; i < 16; ++i) Script().Code_Arguments[i] = Code_Real(0);
+    Script().Script_Running.argumentCount = 0;
+    Script().Code_ErrorPending = false;
+    Script().Code_ErrorText.clear();
     WorldTest::TearDown();
   }
 
@@ -70,11 +76,41 @@
   std::string Call(int32_t index, std::initializer_list<double> values, bool checkargs = true) {
     std::vector<RValue> args;
     for (double v : values) args.push_back(Code_Real(v));
+    // The error text outlives the call that set it. Emptied here, it can only hold what this call
+    // records, so an earlier failure is never reported as this one.
+    Script().Code_ErrorPending = false;
+    Script().Code_ErrorText.clear();
     RValue result;
     if (!Script_Execute(index, AsInstance(self), AsInstance(other),
                         static_cast<int32_t>(args.size()), args.data(), checkargs, result))
       return "fail: " + Script().Code_ErrorText;
-    return result.kind == vkReal ? Num(result.val) : "'" + result.str + "'";
+    return ValueText(result);
+  }
+
+  // A value in the form that Call returns, which shows its kind as well.
+  static std::string ValueText(const RValue& v) {
+    return v.kind == vkReal ? Num(v.val) : "'" + v.str + "'";
+  }
+
+  // What slot i of the planted caller holds: reals and strings in turn and no value twice, so a
+  // slot that comes back shifted, emptied or as the other kind is noticed.
+  static RValue CallerSlot(int i) {
+    return i % 2 ? Code_String("caller" + std::to_string(i)) : Code_Real(-1 - i);
+  }
+
+  // Fills the slots and the count as if an outer script were running.
+  void PlantCaller() {
+    for (int i = 0; i < 16; ++i) Script().Code_Arguments[i] = CallerSlot(i);
+    Script().Script_Running.argumentCount = 9;
+  }
+
+  // Checks that a call gave back everything PlantCaller set, and the running script with it.
+  void ExpectCallerKept(const char* after) {
+    SCOPED_TRACE(after);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(ValueText(Script().Code_Arguments[i]), ValueText(CallerSlot(i))) << "slot " << i;
+    EXPECT_EQ(Script().Script_Running.argumentCount, 9);
+    EXPECT_EQ(Script_Name(), "<unknown>");
   }
 };
 
@@ -118,16 +154,26 @@
 TEST_F(ScriptRun, ArgumentsAndResult) {
   Load({{"scr_sum", "return argument0 + argument1 + argument2"}});
   ASSERT_TRUE(Script_CompileAll());
+  PlantCaller();
   EXPECT_EQ(Call(0, {1, 2, 3}), "6");
+  EXPECT_FALSE(Script().Code_ErrorPending);
+  ExpectCallerKept("the right count");
   // Two arguments where three are used: the run happens, then the count is refused.
   EXPECT_EQ(Call(0, {1, 2}),
             "fail: Illegal argument count calling script \"scr_sum\".\r"
             "Script requires 3 arguments, 2 have been supplied.");
   EXPECT_TRUE(Script().Code_ErrorPending);
+  ExpectCallerKept("too few arguments");
   // Too many arguments are refused as well: a script that uses only argument0 to argument2 wants
   // exactly three.
-  EXPECT_EQ(Call(0, {1, 2, 3, 4}).substr(0, 6), "fail: ");
-  // Not checked, or argument errors off: argument2 reads the real 0.
+  EXPECT_EQ(Call(0, {1, 2, 3, 4}),
+            "fail: Illegal argument count calling script \"scr_sum\".\r"
+            "Script requires 3 arguments, 4 have been supplied.");
+  ExpectCallerKept("too many arguments");
+  // Two refusals in a row do not disturb a call with the right count.
+  EXPECT_EQ(Call(0, {1, 2, 3}), "6");
+  // Not checked, or argument errors off: argument2 reads the real 0, and not the -3 that the
+  // caller has in that slot.
   EXPECT_EQ(Call(0, {1, 2}, false), "3");
   Foundation().ROptions.argerrors = false;
   EXPECT_EQ(Call(0, {1, 2}), "3");
@@ -143,6 +189,13 @@
   // argument3 asks for at least four values, but indexing the array leaves the upper limit open,
   // so five are accepted: argument[1] is 2 and argument3 is 4, together 6.
   EXPECT_EQ(Call(0, {1, 2, 3, 4, 5}), "6");
+  // Four is the least that is enough, and sixteen is the most that a call can pass.
+  EXPECT_EQ(Call(0, {1, 2, 3, 4}), "6");
+  EXPECT_EQ(Call(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), "6");
+  // One below the limit is refused, and the next refusal reports its own count.
+  EXPECT_EQ(Call(0, {1, 2, 3}),
+            "fail: Illegal argument count calling script \"scr_array\".\r"
+            "Script requires at least 4 arguments, 3 have been supplied.");
   EXPECT_EQ(Call(0, {1, 2}),
             "fail: Illegal argument count calling script \"scr_array\".\r"
             "Script requires at least 4 arguments, 2 have been supplied.");
@@ -153,23 +206,37 @@
          "var r; r = scr_inner(argument1, 100); return r + argument0 * 1000 + argument1"},
         {"scr_inner", "return argument0 + argument1"}});
   ASSERT_TRUE(Script_CompileAll());
-  // Values planted as if an outer script were running; the calls below must overwrite and then
-  // restore them, along with the argument count.
-  Script().Code_Arguments[0] = Code_Real(-1);
-  Script().Code_Arguments[15] = Code_String("outermost");
-  Script().Script_Running.argumentCount = 9;
+  // Both calls below use the slots for their own arguments and must leave the planted ones as they
+  // were, along with the argument count.
+  PlantCaller();
   EXPECT_EQ(Call(0, {3, 5}), "3110");  // inner 105, then 3000 + 5 from the outer's own slots
-  EXPECT_EQ(Script().Code_Arguments[0].val, -1);
-  EXPECT_EQ(Script().Code_Arguments[15].str, "outermost");
-  EXPECT_EQ(Script().Script_Running.argumentCount, 9);
-  EXPECT_EQ(Script_Name(), "<unknown>");
+  ExpectCallerKept("a nested call");
+}
+
+TEST_F(ScriptRun, FailureInANestedCallKeepsTheCallersArguments) {
+  Load({{"scr_outer", "return scr_inner(argument0, 7) + argument1"},
+        {"scr_inner", "return argument0 + argument1 + undefined_thing"},
+        {"scr_after", "return argument0 + argument1"}});
+  ASSERT_TRUE(Script_CompileAll());
+  PlantCaller();
+  // The inner script stops while two calls are under way, so the slots of both have to be given
+  // back before the planted ones are in place again.
+  RValue args[2] = {Code_Real(3), Code_Real(5)};
+  RValue result;
+  EXPECT_FALSE(Script_Execute(0, AsInstance(self), AsInstance(other), 2, args, true, result));
+  ExpectCallerKept("a failure two calls deep");
+  // A later call finds its own arguments, not those of the scripts that were broken off.
+  EXPECT_EQ(Call(2, {3, 5}), "8");
+  ExpectCallerKept("a call after the failure");
 }
 
 TEST_F(ScriptRun, FailedRunNamesTheScript) {
   Load({{"scr_fail", "return undefined_thing + 1"}});
   ASSERT_TRUE(Script_CompileAll());
   RValue result;
+  PlantCaller();
   EXPECT_FALSE(Script_Execute(0, AsInstance(self), AsInstance(other), 0, nullptr, true, result));
+  ExpectCallerKept("a failed run");
   // A script that fails while running sets the result to ERROR, unlike a missing script, which
   // leaves the result untouched.
   EXPECT_EQ(result.str, "ERROR");
@@ -200,7 +267,10 @@
         Code_SetReal(result, 1);
       },
       0);
-  Load({{"scr_poke", "return argument0 + poke_slots()"}});
+  // The second script overwrites the slots in the same way and fails only after that.
+  Load({{"scr_poke", "return argument0 + poke_slots()"},
+        {"scr_poke_fail",
+         "var r; r = argument0 + poke_slots(); return r + undefined_thing"}});
   ASSERT_TRUE(Script_CompileAll());
   Script().Code_Arguments[0] = Code_String("caller0");
   // Negative zero equals 0 in a comparison, so only its sign, checked below, shows that the
@@ -210,12 +280,23 @@
   // argument0 is read as 4 before poke_slots overwrites it, and the function returns 1.
   EXPECT_EQ(Call(0, {4}), "5");
   EXPECT_EQ(seen, "scr_poke 000");
-  EXPECT_EQ(Script().Code_Arguments[0].str, "caller0");
-  EXPECT_EQ(Script().Code_Arguments[5].kind, 0);
-  EXPECT_EQ(Script().Code_Arguments[5].val, 0);
-  EXPECT_TRUE(std::signbit(Script().Code_Arguments[9].val));
-  EXPECT_EQ(Script().Code_Arguments[12].kind, 1);
-  EXPECT_EQ(Script().Code_Arguments[12].str, "caller12");
-  // The slots are shared with later tests, so the planted strings are replaced by real 0.
-  for (int i = 0; i < 16; ++i) Script().Code_Arguments[i] = Code_Real(0);
-}
+  auto expect_given_back = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Script().Code_Arguments[0].kind, 1);
+    EXPECT_EQ(Script().Code_Arguments[0].str, "caller0");
+    EXPECT_EQ(Script().Code_Arguments[5].kind, 0);
+    EXPECT_EQ(Script().Code_Arguments[5].val, 0);
+    EXPECT_EQ(Script().Code_Arguments[9].kind, 0);
+    EXPECT_TRUE(std::signbit(Script().Code_Arguments[9].val));
+    EXPECT_EQ(Script().Code_Arguments[12].kind, 1);
+    EXPECT_EQ(Script().Code_Arguments[12].str, "caller12");
+  };
+  expect_given_back("a run that succeeds");
+  // A run that fails owes its caller the same. The name in seen shows that the slots were
+  // overwritten before the failure.
+  seen.clear();
+  const std::string failed = Call(1, {4});
+  EXPECT_EQ(failed.rfind("fail: In script scr_poke_fail:\r", 0), 0u) << failed;
+  EXPECT_EQ(seen.rfind("scr_poke_fail ", 0), 0u) << seen;
+  expect_given_back("a run that fails");
+}
